When the date checks in the format fuzz target write a date or a day count that the parser then refuses, a bare ConvertError escapes without showing the text. Report it as a finding with the input and the written text, and include the day count when it reads back wrong.

In Dates, the result of kit::DateToStr goes straight into kit::StrToDate inside a condition. If StrToDate refuses that text, the ConvertError leaves the check and Finding is never called. The written text is a temporary, so even the mismatch report, "DateToStr reads back another day", shows only the typed text. DayCount has the same weakness. It calls kit::StrToDateTime on shown with no handler, and its mismatch report passes only shown, so the double that produced the text has to be dug out of the raw input bytes.

A refusal here is a real bug, because the text was written by the program itself. I therefore must not return quietly, as the checks rightly do for text that is simply not a value. The DateTimeToStr comparison just above already has a separate "does not read back" finding, so I follow that form: catch ConvertError around the parse alone and call Finding. I keep DateToStr outside the try, so that an error from writing is not mislabelled as a failure to read back.

Take a day count of 45000.75, which should show as 15/03/2023 18:00:00. If the parser refused that text, the present lines would let the exception go, with neither value reported. The new lines report "a day count does not read back" with 45000.75 and the shown text. If the text parsed to another day, the present report would carry only the shown text, and the new one carries the count first and then the text. I print the count with 17 significant digits because that identifies a double exactly: one third prints as 0.33333333333333331. The longest such text is 24 characters, so a 32-byte buffer is enough.

The comparisons and the tolerance stay as they are, so the same inputs pass and the same inputs fail. Only what a failure says is different. To exercise this, one would make the parser refuse a written date temporarily and confirm that both checks stop in Finding with the two values.

@@ -72,7 +72,14 @@
     Finding("DateTimeToStr does not read back", text, shown);
   }
   if (back.days != dt.days) Finding("DateTimeToStr reads back another moment", text, shown);
-  if (kit::StrToDate(kit::DateToStr(dt)).days != std::floor(dt.days)) Finding("DateToStr reads back another day", text);
+  std::string day_shown = kit::DateToStr(dt);
+  DateTime day;
+  try {
+    day = kit::StrToDate(day_shown);
+  } catch (const kit::ConvertError&) {
+    Finding("DateToStr does not read back", text, day_shown);
+  }
+  if (day.days != std::floor(dt.days)) Finding("DateToStr reads back another day", text, day_shown);
   try {
     (void)kit::FormatDateTime(format, dt);
   } catch (const kit::ConvertError&) {
@@ -92,9 +99,16 @@
   } catch (const kit::ConvertError&) {
     return;
   }
-  DateTime back = kit::StrToDateTime(shown);
+  char count[32];
+  std::snprintf(count, sizeof count, "%.17g", days);
+  DateTime back;
+  try {
+    back = kit::StrToDateTime(shown);
+  } catch (const kit::ConvertError&) {
+    Finding("a day count does not read back", count, shown);
+  }
   if (std::floor(back.days) != std::floor(days) || std::fabs(back.days - days) > 1.0 / 86400 + 1e-9)
-    Finding("a day count reads back on another day or time", shown);
+    Finding("a day count reads back on another day or time", count, shown);
 }
 
 void Masks(std::string_view mask_text, std::string_view typed_text) {
